The folder scan tests exercise only ScanFolder. WalkFolder, declared beside it, makes promises of its own: it hands over the matching files one folder at a time, it ends as soon as the receiver returns false, and it reports how many files it left out for line breaks. No slot here checks them, so a walk that ignores the request to end would go unnoticed. Please cover these promises, check that the scan yields the same paths in the same order as the walk, and pin the count when nothing is found.

The header declares two functions. ScanFolder appends matching paths to a list, and WalkFolder passes the matching files of each folder to a FolderFiles callback. The opening comment of this test file and its slots are about the scan alone. The behaviour that belongs only to the walk, namely the grouping by folder and the early end, therefore has no check here.

The early end is the part that worries me most. ScanFolder wants every file, so its callback probably always returns true, and the path taken after a false is then never run by a scan. A walk is probably recursive or keeps a stack of pending folders, and in either form it is easy to leave the current folder while still carrying on with its siblings. Such a mistake would leave each comparison against a scan unaffected.

I want one helper that gathers what the walk hands over, because most of the new checks need the same thing. It returns a vector of Lines, one entry per folder that brought files, and I name that type Batches. Keeping the groups apart matters, since a flat list would hide whether two folders arrived in one call or in two. Where only the order of paths counts, a second small helper, joined, flattens the groups again.

The helper takes a limit and returns false from the callback once that many entries are in. It deliberately goes on recording if it is called again afterwards. If it ignored late calls, a walk that failed to stop would look exactly like one that stopped. As it is, any further folder with files adds an entry beyond the limit, and the comparison fails.

One point in the contract is open: the header does not say whether the callback is called for a folder with no matching files. Both readings are reasonable, and I do not want a test to settle by accident something the header leaves free. The helper therefore makes no entry for an empty call, but it still answers with the same size comparison. A folder holding only text files contributes nothing in either case.

The default limit has to mean no limit at all. I use the maximum of std::size_t from the standard limits header, which costs one more include and reads more plainly than a cast of minus one. The mask is fixed to "*.Mp3" inside the helper, because the new checks are about the shape of the walk and not about how masks match.

For the grouping I use a tree whose folders form a chain: the top folder, then p, then p/none, then p/none/pp. With only one subfolder at each level, the order of the folders does not depend on the file system. Inside a folder it still does, so the expected names go through inListingOrder, which this file already has for that purpose. The expected result has three entries, and p/none has none because it holds only f.txt.

For the early end a chain is not enough, because the interesting failure is a walk that moves on to a sibling. I give the top folder two subfolders, p and q, each with a file and a folder of its own. A full walk then gives five entries. The test takes that full result and repeats the walk with limits one to five, each time expecting exactly the first entries of the full walk.

Suppose the listing gives p before q. With a limit of 2, the walk hands over r.mp3 and then p/p1.mp3, where the callback returns false. A correct walk leaves two entries. A walk that only abandons p would continue to q/q1.mp3, and the helper would hold at least three. With the present slots that fault would pass unnoticed, because nothing here ever returns false to the walk.

Deriving the shorter expectations from the full walk keeps the test free of assumptions about whether p or q is listed first. The risk is that a full walk that is itself wrong would vouch for the shorter ones. The check for five entries guards against an empty or truncated result, and the chain test pins the content and grouping independently.

The header also says that ScanFolder appends in the order of WalkFolder. I check that directly by joining the walk's entries and comparing them with a scan of the same tree. The tree includes siblings, a folder without songs, a hidden folder and a link to a folder outside the root, since those are places where two separate traversals could drift apart. The scan has to find five files there, so two empty results cannot agree by chance.

In nothingFound the return value of ScanFolder is currently thrown away, and only the list with "kept" is compared. For the folder "songs" that leaves a gap: if the count included names that fail the mask, the result would no longer be 0 and the slot would still pass. I compare the count with 0 for the four inputs of that loop. The walk is checked next to it, where the helper must come back with no entries.

In the line break slot ScanFolder already has to return 4 and leave only ok.mp3 in the list. The same tree suits WalkFolder, whose result carries the same meaning according to the header. The helper drops that result, so this slot calls WalkFolder directly with a callback that collects the files and always returns true. It expects 4 again, and files equal to the scan's list. I do not check the count of a walk that was ended early, because the header does not spell out what it covers then.

WalkFolder and ScanFolder themselves stay as they are, and each new expectation follows from the header or from what a slot already demands. The existing comparisons remain in place, and the discarded call in nothingFound becomes a checked one with the same arguments. The opening comment gains a sentence on the walk, so that a reader knows why some slots compare groups of paths instead of one list.

@@ -5,7 +5,9 @@
  * order readdir gives, prefixed to turn names into full paths, and scanAsUser to repeat the scan
  * under an unprivileged uid in a forked child that sends its paths back through a pipe. Each slot
  * builds a tree in a TempDir and compares the scan with such a list, covering order, masks, links,
- * permissions, odd names and pseudo file systems.
+ * permissions, odd names and pseudo file systems. WalkFolder, which hands over the same paths one
+ * folder at a time and can be ended early, is checked through walk, which keeps the files of each
+ * folder apart, and joined, which puts them together again.
  */
 #include "lists/FolderScan.h"
 #include "support/TempDir.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,32 @@
     Lines list;
     ScanFolder(list, folder, mask);
     return list;
+}
+
+// One entry for each folder that WalkFolder handed over files of.
+using Batches = std::vector<Lines>;
+
+// Gathers what WalkFolder hands over and asks it to end once limit entries are there. Files that
+// come after that are still gathered, so a walk that goes on shows up as too many entries.
+Batches walk(const std::string& folder,
+             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Batches batches;
+    WalkFolder(folder, "*.Mp3", [&](Lines&& files) {
+        // Whether a folder without matching files is handed over at all is left open, so an empty
+        // call makes no entry.
+        if (!files.empty())
+            batches.push_back(std::move(files));
+        return batches.size() < limit;
+    });
+    return batches;
+}
+
+// The paths of all entries in one list, in the order of the walk.
+Lines joined(const Batches& batches) {
+    Lines paths;
+    for (const Lines& batch : batches)
+        paths.insert(paths.end(), batch.begin(), batch.end());
+    return paths;
 }
 
 // Takes its argument by value so the caller's list keeps the scan order; used wherever the walk
@@ -138,6 +167,9 @@
     void pseudoFileSystemsAreNotEntered();
     void folderPickedThroughProcIsWalkedUnderItsRealPath();
     void namesWithLineBreaksAreLeftOut();
+    void walkTakesOneFolderAtATime();
+    void walkEndsWhenTakeReturnsFalse();
+    void scanIsTheWalkPutTogether();
 };
 
 // A folder's own matching files come before anything in its subfolders, whatever the listing
@@ -241,7 +273,9 @@
     for (const std::string& folder :
          {std::string(), dir.file("missing"), dir.file("empty"), dir.file("songs")}) {
         Lines list{"kept"};
-        ScanFolder(list, folder, "*.Mp3");
+        // The count is about line breaks only, so a name that fails the mask does not add to it.
+        QCOMPARE(ScanFolder(list, folder, "*.Mp3"), std::size_t(0));
+        QCOMPARE(walk(folder), Batches{});
         QCOMPARE(list, Lines{"kept"});
     }
 }
@@ -354,6 +388,59 @@
     Lines list;
     QCOMPARE(ScanFolder(list, dir.path(), "*.Mp3"), std::size_t(4));
     QCOMPARE(list, Lines{dir.file("ok.mp3")});
+
+    // The walk leaves out the same files and reports the same count.
+    Lines taken;
+    const std::size_t leftOut = WalkFolder(dir.path(), "*.Mp3", [&](Lines&& files) {
+        taken.insert(taken.end(), files.begin(), files.end());
+        return true;
+    });
+    QCOMPARE(leftOut, std::size_t(4));
+    QCOMPARE(taken, list);
+}
+
+// Each entry holds the files of one folder, and a folder comes before the one below it. The folders
+// form a chain, so only the order inside a folder depends on the listing.
+void FolderScanTest::walkTakesOneFolderAtATime() {
+    const TempDir dir;
+    for (const char* name : {"a.mp3", "b.MP3", "c.txt", "p/d.mp3", "p/e.mp3", "p/none/f.txt",
+                             "p/none/pp/g.mp3"})
+        dir.write(name, "");
+    const std::string p = dir.file("p");
+    const Batches expected{prefixed(dir.path(), inListingOrder(dir.path(), {"a.mp3", "b.MP3"})),
+                           prefixed(p, inListingOrder(p, {"d.mp3", "e.mp3"})),
+                           Lines{dir.file("p/none/pp/g.mp3")}};
+    QCOMPARE(walk(dir.path()), expected);
+}
+
+// Returning false ends the whole walk and not just the current subtree: p and q each hold a folder,
+// so a walk ended inside the first of them still has the other one ahead.
+void FolderScanTest::walkEndsWhenTakeReturnsFalse() {
+    const TempDir dir;
+    for (const char* name : {"r.mp3", "p/p1.mp3", "p/pp/p2.mp3", "q/q1.mp3", "q/qq/q2.mp3"})
+        dir.write(name, "");
+    const Batches full = walk(dir.path());
+    QCOMPARE(full.size(), std::size_t(5));
+    // Ended after any number of folders, the walk has given exactly the first ones of the full walk.
+    Batches expected;
+    for (const Lines& batch : full) {
+        expected.push_back(batch);
+        QCOMPARE(walk(dir.path(), expected.size()), expected);
+    }
+}
+
+// ScanFolder keeps the order of WalkFolder, also with siblings, a folder without songs, a hidden
+// folder and a linked one in the tree.
+void FolderScanTest::scanIsTheWalkPutTogether() {
+    const TempDir dir;
+    for (const char* name : {"root/a.mp3", "root/p/b.mp3", "root/p/pp/c.mp3", "root/q/d.mp3",
+                             "root/texts/e.txt", "root/.cache/f.mp3", "outside/o.mp3"})
+        dir.write(name, "");
+    fs::create_directory_symlink(dir.file("outside"), dir.file("root/out"));
+    const Lines found = scan(dir.file("root"));
+    // a, b, c and d, and o through the link; two empty results must not pass for agreement.
+    QCOMPARE(found.size(), std::size_t(5));
+    QCOMPARE(joined(walk(dir.file("root"))), found);
 }
 
 // The tests need no QApplication, so the main function that creates none is enough.
